The state that the camera reports shows its clock, but a test program cannot change that clock over the interface below /camera/. Testing a time-dependent case, such as the turn of a year, needs a detour through the service's own time settings. Please let an administrator set the clock with PUT /camera/clock. The body is a local time, a UTC time ending in Z, a shift in seconds such as +3600 or -60, or the word machine. Refuse bodies that are not valid, say why, and record each change in the journal. The reported state should also give the clock's offset as clockOffset.

The control function compares the method and URL with a fixed set of requests, and whatever is left falls into the last branch, which answers 404 and lists what exists: GET /camera/log, PUT /camera/answers, PUT /camera/reset and PUT /camera/stop. None of them concerns the time. On the reading side, state() already puts camera_time(service_zone_) into the JSON as "clock". So a test can see the simulated clock here, but it has no request in this interface to move it.

The means already exist below this layer. clock.h declares set_camera_clock for a moment in seconds since 1970, follow_machine_clock for going back, moment_of for turning local time in a zone into a moment, and clock_offset. This file includes that header already. What is missing is a request that reads a text, checks it and calls these functions.

The alternative is to send the camera's own clock command through the service, because the daemons handle a kClock message by storing the time mode and setting the clock. That is the right path for testing the time settings themselves. As preparation for another test it is poor, because it changes stored rows and depends on the answer rules in force. A request below /camera/ should change the simulation and leave the settings as they are, so I call the clock functions directly.

I want four forms of body, since each serves a different test. A local time such as 2024-05-01T10:00:00 is written the way "clock" is already printed, so a value read from the state can be sent back. The same text with a Z means UTC and does not depend on the zone that a client has set. A signed number of seconds shifts the clock from where it stands, which is enough to pass a deadline. The word machine ends the experiment without a reset.

For local times the zone has to be service_zone_, because state() uses it for "clock". An empty zone means the camera's own, both for moment_of and for camera_time, so I can pass the member on as it is. For the Z form I pass the TZ text UTC0. I set tm_isdst to -1 so that mktime's rules decide about daylight saving time.

Validation needs care, because mktime normalises its input: 30 February quietly becomes 1 March. I therefore check the shape of the text first, character by character, then each field with whole_number, and finally the day against the length of its month. The shape check also excludes signs inside fields, which from_chars would otherwise accept in a text like -0. The remaining oddity is a local time that the spring change of the clocks skips. I let mktime choose there, and the journal shows the time that results.

The range needs a limit too. I take the years 2000 to 2037 in UTC, that is the moments 946684800 to 2145916799, which fit into a signed 32-bit time. Checking the moment instead of the year gives one rule for all the forms, shifts included. The consequence is that a local time close to either end is judged by its UTC value, and the refusal text says that the range is in UTC.

A shift starts from the camera's present time, which I compute as the machine's time plus clock_offset(). This assumes that the simulator's own process sees the machine's clock. That is probably so, since the journal's entries carry the machine's time and only programs started with libfaketime see the other one. The number of seconds is itself limited to kLastMoment, so the sum cannot overflow.

There are three ways to fail, and a client should be able to tell them apart. A text of no valid form gets 400 with the text and the accepted forms, in the same style as the refusal for a bad answer rule. If libfaketime is not installed, the camera's clock is always the machine's, so reporting success would be wrong, and I answer 501. A fault from the clock functions themselves becomes 500. The text is checked first, so a typing error gets the same answer on every machine.

Take PUT /camera/clock with the body 2024-05-01T10:00:00Z. Under the present lines it matches no branch and gets the 404 with the list of four requests. Under the new lines it becomes the moment 1714557600, the clock is set, a journal event names the time before and after, and the answer is the usual JSON with "last". The same body without the Z, in a zone two hours ahead of UTC, gives 1714550400. If +3600 arrives while the clock stands at 1714557600, the result is 1714561200.

The body 2024-02-30T10:00:00 has the right shape and each field passes its own bounds, but February 2024 has 29 days, so it gets 400 and the clock does not move. An empty body also gets 400. I trim blanks and line ends around the text, because a body taken from a file usually ends with a line feed, and that should not count as a mistake.

For the state I add "clockOffset" next to "clock". A test that compares "clock" with its own idea of the time has to deal with zones and passing seconds, whereas the offset is a single number that stays constant until somebody sets the clock. Existing fields keep their names and order, so a reader that looks fields up by name is not affected. The list in the 404 text has to mention the new request as well.

Two interactions still have to be checked outside this code. A boot applies the stored settings and may therefore set the clock again, probably when the time mode is NTP. That would be faithful to a real camera, but a test author should know it. A reset returns the device to its factory state, clock included, so it should also undo a time that was set here.

Tests should pin down each form of body by reading "clock" and "clockOffset" afterwards, with a tolerance of a second or two. They should also cover 2037-12-31T23:59:59Z, which is accepted, 2038-01-01T00:00:00Z and 1999-12-31T23:59:59Z, which are refused, 29 February in a leap year and in another year, and a body with a final line feed. One more case should send a refused body and check that the offset is the same as before and that "last" has not grown through it.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +23,13 @@
 constexpr std::string_view kControlPrefix = "/camera/";
 constexpr int kMaxWait = 30;  // seconds for which a request of the log may wait
 
+// The moments to which the clock can be set: the years 2000 to 2037 in UTC, which fit into 32 bits.
+constexpr std::int64_t kFirstMoment = 946684800;
+constexpr std::int64_t kLastMoment = 2145916799;
+constexpr const char* kClockForm =
+    "'machine', a local time such as 2024-05-01T10:00:00, the same with a Z at its end for UTC, or a shift in "
+    "seconds such as +3600 or -60, within the years 2000 to 2037 in UTC";
+
 std::vector<std::string> name_servers() {
   std::vector<std::string> servers;
   std::ifstream file(kResolverFile);
@@ -29,6 +38,50 @@
     if (word == "nameserver" && file >> word) servers.push_back(word);
   }
   return servers;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether a text has a form, in which 0 stands for any digit and every other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  return text.size() == form.size() &&
+         std::equal(text.begin(), text.end(), form.begin(), [](char one, char expected) {
+           return expected == '0' ? one >= '0' && one <= '9' : one == expected;
+         });
+}
+
+int days_in(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time "2024-05-01T10:00:00" in its fields; null when the text has another form or the calendar has no
+// such day. mktime would turn February 30 into a day of March.
+std::optional<std::tm> calendar_time(std::string_view text) {
+  if (!has_form(text, "0000-00-00T00:00:00")) return std::nullopt;
+  const auto year = whole_number(text.substr(0, 4), 0, 9999);
+  const auto month = whole_number(text.substr(5, 2), 1, 12);
+  const auto day = whole_number(text.substr(8, 2), 1, 31);
+  const auto hour = whole_number(text.substr(11, 2), 0, 23);
+  const auto minute = whole_number(text.substr(14, 2), 0, 59);
+  const auto second = whole_number(text.substr(17, 2), 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*day > days_in(*year, *month)) return std::nullopt;
+  std::tm time{};
+  time.tm_year = *year - 1900;
+  time.tm_mon = *month - 1;
+  time.tm_mday = *day;
+  time.tm_hour = *hour;
+  time.tm_min = *minute;
+  time.tm_sec = *second;
+  time.tm_isdst = -1;  // the zone decides
+  return time;
 }
 
 std::string cgi_answer(const std::string& status, const std::string& type, const std::string& body) {
@@ -64,6 +117,43 @@
 
 bool is_same_text(const std::string& one, const std::string& other) {
   return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The moment that a text of kClockForm asks for, with local times in `zone`; null for 'machine', for a text
+// of another form and for a moment out of bounds.
+std::optional<std::int64_t> asked_moment(const std::string& text, const std::string& zone) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view whole = text;
+  std::int64_t moment = 0;
+  if (text.front() == '+' || text.front() == '-') {
+    const auto shift = whole_number<std::int64_t>(whole.substr(1), 0, kLastMoment);
+    if (!shift) return std::nullopt;
+    const std::int64_t now = std::time(nullptr) + clock_offset();
+    moment = text.front() == '+' ? now + *shift : now - *shift;
+  } else {
+    const bool is_utc = text.back() == 'Z';
+    const auto time = calendar_time(is_utc ? whole.substr(0, whole.size() - 1) : whole);
+    if (!time) return std::nullopt;
+    moment = moment_of(*time, is_utc ? "UTC0" : zone);
+  }
+  if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+  return moment;
+}
+
+// Sets the camera's clock as a text of kClockForm asks. Null when that is done, otherwise the refusal.
+std::optional<std::string> set_clock(const std::string& text, const std::string& zone) {
+  const bool as_machine = text == "machine";
+  const std::optional<std::int64_t> moment = asked_moment(text, zone);
+  if (!as_machine && !moment) {
+    return refusal("400 Bad Request", "'" + text + "' is not " + kClockForm + ".");
+  }
+  if (find_clock_library().empty()) {
+    return refusal("501 Not Implemented",
+                   "libfaketime is not installed, so the camera's clock is always the machine's.");
+  }
+  const std::string fault = as_machine ? follow_machine_clock() : set_camera_clock(*moment);
+  if (!fault.empty()) return refusal("500 Internal Server Error", fault);
+  return std::nullopt;
 }
 
 std::map<std::string, std::string> query_of(const std::string& url) {
@@ -108,6 +198,7 @@
     answers.push_back(to_text(rule));
   return std::string("{\"up\":") + (is_down() ? "false" : "true") +
          ",\"clock\":" + json_text(camera_time(service_zone_)) +
+         ",\"clockOffset\":" + std::to_string(clock_offset()) +
          ",\"zone\":" + json_text(service_zone_.empty() ? zone_ : service_zone_) +
          ",\"uptime\":" + std::to_string(up_for.count()) + ",\"address\":" + json_text(live_address()) +
          ",\"nameServers\":" + json_list(name_servers()) + ",\"answers\":" + json_list(answers) +
@@ -172,12 +263,19 @@
     rules_ = std::move(rules);
     journal_.event("the daemons answer as usual" +
                    std::string(rules_.empty() ? "" : ", but for " + exchange.body_start));
+  } else if (request == "PUT /camera/clock") {
+    const std::string before = camera_time(service_zone_);
+    const std::optional<std::string> refused = set_clock(trimmed(exchange.body_start), service_zone_);
+    if (refused) return *refused;
+    journal_.event("the camera's clock goes from " + before + " to " + camera_time(service_zone_) +
+                   ", asked for over /camera/clock");
   } else if (request == "PUT /camera/stop") {
     journal_.event("the camera ends, asked for over /camera/stop");
     ending_ = true;
   } else {
     return refusal("404 Not Found",
-                   "There are GET /camera/log, PUT /camera/answers, PUT /camera/reset and PUT /camera/stop.");
+                   "There are GET /camera/log, PUT /camera/answers, PUT /camera/clock, PUT /camera/reset and "
+                   "PUT /camera/stop.");
   }
   return cgi_answer("200 OK", "application/json", "{\"last\":" + std::to_string(journal_.last()) + "}");
 }
